The refusal cases for damaged texture coordinates cover only some combinations. Too few values is tried only per face corner, and too few indices or an index past the values with only one interpolation each. Cover the missing counterparts, with their messages, so that a mistake in one of them is noticed.

Texture coordinates reach the reader as values or as indices into values, and they are given per face corner or per vertex. So a shortage can take four forms, and the table has two of them: six values for 7 face corners, and four indices for 5 vertices. The out-of-range index, 4 among 4 values, appears only in a row that leaves the interpolation at the spec's default, which is faceVarying. If the reader compared per-vertex values with the wrong count, or named the wrong attribute in that message, none of these rows would show it.

I add the counterparts as rows of the same table. A separate test would have to repeat the loop that already runs every row with and without a lent thread. Each row breaks one thing only, so the expected detail has a single cause. The short index list stays within its values, and the list with the bad index has exactly the 5 entries that the vertices need.

For example, four values with vertex interpolation and no indices are one short of the 5 vertices. No present row gives that input. The new row expects UsdBinary with "/mesh.primvars:st is damaged: fewer than the 5 vertices it is given for". Likewise, six indices into four values, per corner, must give the message that names primvars:st:indices and the 7 face corners. With two values and per-vertex indices 0, 1, 0, 1, 2, the last index is the bad one, and the message must count 2 texture coordinates instead of 4.

The expected texts join parts that the present rows already pin: the attribute at fault, the count needed, and whether vertices or face corners need it. The reader probably builds its messages from those same parts, so I expect the new rows to hold without any change to it. The details are compared in full, because the refusal kind alone is the same for all of these cases and would not tell them apart.

@@ -669,6 +669,14 @@
          },
          SceneRefusal::UsdBinary, NodeProblem::None,
          "/mesh.primvars:st:indices is damaged: an index beyond its 4 texture coordinates"},
+        {"a uv index beyond the uvs, by vertex",
+         [](CrateMeshSpec& m) {
+             m.uvs = pairs(2);
+             m.uvIndices = {0, 1, 0, 1, 2};
+             m.uvInterpolation = "vertex";
+         },
+         SceneRefusal::UsdBinary, NodeProblem::None,
+         "/mesh.primvars:st:indices is damaged: an index beyond its 2 texture coordinates"},
         {"fewer uvs than corners", [](CrateMeshSpec& m) { m.uvs = pairs(6); },
          SceneRefusal::UsdBinary, NodeProblem::None,
          "/mesh.primvars:st is damaged: fewer than the 7 face corners it is given for"},
@@ -680,6 +688,20 @@
          },
          SceneRefusal::UsdBinary, NodeProblem::None,
          "/mesh.primvars:st:indices is damaged: fewer than the 5 vertices it is given for"},
+        {"fewer uvs than vertices",
+         [](CrateMeshSpec& m) {
+             m.uvs = pairs(4);
+             m.uvInterpolation = "vertex";
+         },
+         SceneRefusal::UsdBinary, NodeProblem::None,
+         "/mesh.primvars:st is damaged: fewer than the 5 vertices it is given for"},
+        {"fewer uv indices than corners",
+         [](CrateMeshSpec& m) {
+             m.uvs = pairs(4);
+             m.uvIndices = {0, 1, 2, 3, 0, 1};
+         },
+         SceneRefusal::UsdBinary, NodeProblem::None,
+         "/mesh.primvars:st:indices is damaged: fewer than the 7 face corners it is given for"},
     };
     const tool::LentThread lent;
     for (const Row& row : rows) {
